With a filter set, a record that a correction makes stop matching leaves the table. When a later correction makes it match again, such as undoing the first one, its row does not come back until the filter is applied anew. A record that is not listed should join the list when its new cells match the filter, at its place in the current row order. A removed record should stay out. A change to an unlisted record should also make a sorted model forget its sort column. Today the model still reports that column although the changed record may no longer fit the order.

followChanged looks up the row of the changed record and returns at once when rowOf gives a negative value. That early return is right for a removed record, but it also catches a record that only the filter keeps out. For such a record the change may be exactly what makes it match. The function already handles the opposite direction: a listed record that stops matching goes through beginRemoveRows and is erased from shown_. So a correction can take a row away, and a second correction that restores the old cells cannot bring it back.

The same early return hides a second fault. It stands before the line that resets sortColumn_, so the reset happens only for listed records. order_ holds the unlisted records too, and a changed cell can put any of them out of order. After such a change sortColumn_ still names a column, and when the filter is cleared the record probably appears at its old place under a sort that claims to hold. The reset therefore has to come before any decision about the row.

Take a queue whose records 0, 1 and 2 are named «стол», «стул» and «стол», unsorted, with the filter «стол». shown_ is {0, 2}. Renaming record 0 to «шкаф» leaves {2}. When the name goes back to «стол», the present code gets a negative row and returns, so shown_ stays {2}. With the new code the filter test finds a match, the joining row is 0, and shown_ becomes {0, 2} again through beginInsertRows and endInsertRows.

For the sort, take three records ordered by cost as 10, 20 and 30, with the first one hidden by the filter. If its cost becomes 40 and it still does not match, the present code leaves sortColumn_ set, although order_ now reads 40, 20, 30. The new code resets sortColumn_ and then returns, because there is no row to remove. The rows on screen do not move in this case. Only sortColumn() answers differently, and it now gives the same answer as after a change to a listed record.

The joining row has to agree with the order of the rows already listed. Without a sort, shown_ is in queue order, so std::lower_bound finds the place. With a sort, shown_ keeps the sequence of order_, so I walk order_ up to the changed record and count the listed records passed on the way. With order_ {2, 0, 1} and shown_ {2}, record 1 passes 2, which is listed, and 0, which is not, and so joins at row 1. Appending the record at the end would be simpler, but then an undo would put the row somewhere other than where it was.

I considered handing the position to followRestored, which also puts records back at their place. It builds two bit vectors and a merged list over all known records, which is a lot for one row, and its name speaks of removed records. A full relist is worse still, because it is a layout change for a single insertion. The direct insertion allocates at most for shown_. I reserve that room before beginInsertRows, so a failed allocation cannot leave the views in the middle of an insertion.

A removed record can also be unlisted, and its cells may well match the filter. It must wait for its restore, so I ask store_.isRemoved before inserting. When the filter is empty, a negative row means that the record is not a row for some reason other than the filter, and the function returns as before, apart from the sort reset. If a restore notice arrives later for a record that has already joined, followRestored should not list it twice, since it marks as returning only what is not listed.

Tests should pin the round trip under a filter, both unsorted and sorted: one rowsInserted at the expected row, one countsChanged, and a selection on another row that stays on its record. A further case should change a removed record to matching cells and expect no new row. The last one should change a hidden record in a sorted model and expect sortColumn() to be empty. The repaint of a listed record that still matches and the removal of one that no longer does keep their present signals.

@@ -4,9 +4,9 @@
 #include <numeric>
 
 // How the rows follow the store: records appended to the category become
-// rows, a changed record's row repaints or leaves the filter's list, and
-// removed and restored records leave and come back, run by run or in one
-// layout change, keeping every view's selection on its records.
+// rows, a changed record's row repaints, or leaves or joins the filter's
+// list, and removed and restored records leave and come back, run by run or
+// in one layout change, keeping every view's selection on its records.
 
 void CategoryTableModel::takeInAppended() {
     const std::vector<std::size_t> added = unseenPositions();
@@ -41,6 +41,24 @@
     emit countsChanged();
 }
 
+// The row at which the record at `position`, not listed yet, joins `shown`:
+// after the listed records that come before it in `order`, or in the queue
+// when `order` is null.
+static int joiningRow(const std::vector<std::size_t>& shown,
+                      const std::vector<std::size_t>* order, std::size_t position) {
+    if (!order)
+        return int(std::lower_bound(shown.begin(), shown.end(), position) - shown.begin());
+    // The listed records stand in the same sequence as in the whole order.
+    std::size_t row = 0;
+    for (std::size_t p : *order) {
+        if (p == position)
+            break;
+        if (row < shown.size() && shown[row] == p)
+            ++row;
+    }
+    return int(row);
+}
+
 std::vector<std::size_t> CategoryTableModel::unseenPositions() const {
     const std::size_t now = store_.size(category_);
     std::vector<std::size_t> positions(now > known_ ? now - known_ : 0);
@@ -51,20 +69,34 @@
 void CategoryTableModel::followChanged(std::size_t position) {
     takeInAppended();
     const int row = rowOf(position);
-    if (row < 0)
-        return;
-    // The row stays where it is: the sort no longer holds for all rows.
+    // The record keeps its place in the order, listed or not: the sort no
+    // longer holds for all records.
     if (ordered_)
         sortColumn_.reset();
     if (!filter_.isEmpty()) {
         const std::size_t one[] = {position};
         if (matchingPositions(store_, category_, filter_, one, 1).empty()) {
+            if (row < 0)
+                return;
             beginRemoveRows({}, row, row);
             shown_.erase(shown_.begin() + row);
             endRemoveRows();
             emit countsChanged();
             return;
         }
+    }
+    if (row < 0) {
+        // A record that the filter kept out matches it now and joins the
+        // list; a removed one waits until it is restored.
+        if (filter_.isEmpty() || store_.isRemoved(category_, position))
+            return;
+        shown_.reserve(shown_.size() + 1);
+        const int at = joiningRow(shown_, ordered_ ? &order_ : nullptr, position);
+        beginInsertRows({}, at, at);
+        shown_.insert(shown_.begin() + at, position);
+        endInsertRows();
+        emit countsChanged();
+        return;
     }
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
